The cover checks in the parser model tests cannot tell the a and b letters apart. The register with `cover +a+b+f` expects 1 in all three settings, and the field with `cover -f` expects 3 in both the address map and the register bits. A parser that exchanged those two settings would still pass. Please pin down what each letter does alone, switched on and switched off, and what mixed texts such as `+a-f` give, both from the text itself and from parsed registers. Expected values should be readable per setting. No existing check may be lost.

`spec_bits` packs the three two-bit settings of a `brix_cvr_spec_tag` into one number, with `addr_map` lowest, then `reg_bits`, then `field_vals`. The cover test compares that number for two texts. Register `r` has `cover +a+b+f` and must give `1u | 1u << 2 | 1u << 4`, which is 21. Field `g` has `cover -f` and must give `3u | 3u << 2 | 0u << 4`, which is 15.

Both expectations are symmetric in `addr_map` and `reg_bits`: the two settings are 1 and 1 in the first case, and 3 and 3 in the second. If the letter a wrote to `reg_bits` and the letter b to `addr_map`, the numbers would still be 21 and 15, and the test would pass. The check on copied fields is weaker still. It compares the spec of the copy with the spec of the global definition `parity`, so it holds even when `+f` is read wrongly, provided that both sides carry the same wrong value.

The cure is to use texts in which the settings differ. `+a` alone must give 1, 3, 3, which packs to 1 | 12 | 48 = 61. With a and b exchanged it would give 3, 1, 3, which packs to 55, so the comparison fails as it should. The same reasoning applies to b and f, and to the off value 0. Six single-letter texts therefore cover each setting in both directions, while the two values that must stay at 3 show that a letter leaves its neighbours alone.

Writing those expectations as shifts would be hard to read and easy to get wrong, because the reader has to map each shift back to a setting. I therefore want a small helper that takes the three values in the order `addr_map`, `reg_bits`, `field_vals` and packs them. `spec_bits` then calls it, so the layout is stated in one place, and the existing comment about the bit positions remains correct directly above it. The two present expectations become `pack_spec(1, 1, 1)` and `pack_spec(3, 3, 0)`, which are still 21 and 15. I considered returning a text per spec instead, but the packed number is already the convention of this file, and that change would alter what every caller of `spec_bits` compares against.

For the letters themselves I call `get_cvr_spec` directly. The parser's header declares it as the function that parses a cover text such as `+a-f` and gives null for null, and the model describes the values as 3 unsaid, 1 on and 0 off. A table of texts and expected settings is shorter than one description per letter, and each failure can print its text. The loop asserts that the result is not null before reading it, so a missing spec stops the test with a message instead of a crash. The null input gets its own check.

Direct calls alone would not show that the scanner hands a mixed text over whole, or that the result lands in the definition's `cvr_spec`. So a second test parses two registers. One has `cover +a-f` and must give 1, 3, 0, which packs to 13. The other has `cover -b+f` and must give 3, 0, 1, which packs to 19. I use registers because the present test already shows that a register accepts all three letters. Whether a field body accepts each letter is something I would still have to check, so I do not rest a case on it.

In the test of the three field forms, one more expectation on `def->cvr_spec` closes the gap in the copy check. `parity` has `cover +f`, so its spec must be 3, 3, 1, or 31 when packed. Together with the existing equality, this fixes the copy's value as well as the definition's.

I leave out texts that name the same letter twice, such as `+a-a`. The declared meaning of the settings does not say which sign should win, and a test should not turn an accident into a rule. No program behaviour changes here: the checks already present keep their values, and the new ones follow from the documented meaning of the letters.

@@ -41,8 +41,13 @@
 
 // Packs the three two-bit settings into one number: addr_map in bits 0–1, reg_bits in bits 2–3,
 // field_vals in bits 4–5. With all three at 3 this gives 3 | 12 | 48 = 63.
+unsigned pack_spec(unsigned addr_map, unsigned reg_bits, unsigned field_vals) {
+    return addr_map | reg_bits << 2 | field_vals << 4;
+}
+
+// The packed settings of a spec from the model, to compare with pack_spec of the expected values.
 unsigned spec_bits(const brix_cvr_spec_tag* s) {
-    return s->addr_map | s->reg_bits << 2 | s->field_vals << 4;
+    return pack_spec(s->addr_map, s->reg_bits, s->field_vals);
 }
 
 TEST(ParserModel, FieldDefaultsAndGlobalFields) {
@@ -115,6 +120,8 @@
     EXPECT_EQ(fields[1]->type->hard_reset, def->hard_reset); // strings stay shared
     EXPECT_NE(fields[1]->type->cvr_spec, def->cvr_spec);     // the spec is the copy's own
     EXPECT_EQ(spec_bits(fields[1]->type->cvr_spec), spec_bits(def->cvr_spec));
+    // `cover +f` turns field_vals on and leaves the two other settings unsaid.
+    EXPECT_EQ(spec_bits(def->cvr_spec), pack_spec(3, 3, 1));
     // By name, with a definition: a copy too.
     EXPECT_STREQ(fields[2]->name, "parity");
     EXPECT_NE(fields[2]->type, def);
@@ -199,9 +206,9 @@
     const auto* r = reg("r");
     // A `+` letter gives 1 for its setting. With `-f`, field_vals becomes 0 and the settings not
     // mentioned stay at 3.
-    EXPECT_EQ(spec_bits(r->cvr_spec), 1u | 1u << 2 | 1u << 4);
+    EXPECT_EQ(spec_bits(r->cvr_spec), pack_spec(1, 1, 1));
     EXPECT_EQ(spec_bits(global<brix_field_type_tag>("g", BRIX_FIELD_TYPE)->cvr_spec),
-              3u | 3u << 2 | 0u << 4);
+              pack_spec(3, 3, 0));
     const auto* mode = items(r->fields)[0]->type;
     ASSERT_NE(mode->coverpoint, nullptr);
     const auto bins = items<brix_cvr_bin>(mode->coverpoint->bins);
@@ -228,6 +235,36 @@
     EXPECT_EQ(crosses[1]->label, nullptr);
     // The second cross names the first one by its label `mx`, which is stored as plain text.
     EXPECT_STREQ(static_cast<char*>(crosses[1]->items->data), "mx");
+}
+
+TEST(ParserModel, CoverLettersSetTheirOwnSettingOnly) {
+    // Each letter alone, on and off, then mixed texts. The settings of a case differ from each
+    // other, so a letter that reached the wrong setting would show.
+    struct cover_case {
+        const char* text;
+        unsigned bits;
+    };
+    const cover_case cases[] = {
+        {"+a", pack_spec(1, 3, 3)},   {"-a", pack_spec(0, 3, 3)},
+        {"+b", pack_spec(3, 1, 3)},   {"-b", pack_spec(3, 0, 3)},
+        {"+f", pack_spec(3, 3, 1)},   {"-f", pack_spec(3, 3, 0)},
+        {"+a-f", pack_spec(1, 3, 0)}, {"-a+b", pack_spec(0, 1, 3)},
+    };
+    for (const cover_case& c : cases) {
+        const brix_cvr_spec_tag* spec = get_cvr_spec(c.text);
+        ASSERT_NE(spec, nullptr) << c.text;
+        EXPECT_EQ(spec_bits(spec), c.bits) << c.text;
+    }
+    // Without a text there is no spec.
+    EXPECT_EQ(get_cvr_spec(nullptr), nullptr);
+}
+
+TEST(ParserModel, MixedCoverTextsReachTheRegister) {
+    // The whole text after `cover` counts, with both signs in it.
+    parse_pure("register r { cover +a-f field x }\n"
+               "register q { cover -b+f field x }");
+    EXPECT_EQ(spec_bits(reg("r")->cvr_spec), pack_spec(1, 3, 0));
+    EXPECT_EQ(spec_bits(reg("q")->cvr_spec), pack_spec(3, 0, 1));
 }
 
 TEST(ParserModel, VirtualRegisterFieldsShareTheVregisterScope) {
